The texts of CMemFile failures say too little. When a fixed buffer is too small, the user reads the fixed text for exhausted memory. A refused seek gives only the general bad-seek text, and a refused range lock only the general "not supported" text. A refused Open doesn't record the requested name.

We want a text that states the buffer size and the size needed, a text for each reason a seek is refused, and texts that name locking or unlocking. The error filled in by Open should carry the requested name. Existing handlers, causes and OS error values must keep working as they do.

The failures in this class all go through the shared helpers or, for Open, through the caller's CFileException. CMemoryException and CNotSupportedException are simple types that answer a fixed text, while CFileException builds its text from a cause and a name. Whatever CMemFile knows at the moment of failure, such as the buffer size, the offset or the origin, is therefore lost before anyone asks for the message.

The worst case is in GrowFile. When m_nGrowBytes is 0 the block may not grow, and the function calls AfxThrowMemoryException, exactly as it does when realloc returns null. The user is told about memory in both cases, although in the first one the machine may have plenty and only the caller's block is too small. Someone reading that message looks in the wrong place.

Seek has a similar problem. One condition joins three different refusals: an nFrom that is none of begin, current and end, which makes base -1; a negative offset that lands before the start; and a positive offset that would exceed the largest LONGLONG. All three end in the same badSeek with no name and no numbers, so the text cannot tell a wrong origin from a wrong offset.

The obvious fix would be to pick another exception type, for example a CFileException with diskFull for the full buffer. I decide against that, because callers may well catch CMemoryException there and would stop catching it. Adding new causes isn't a good fit either, since the causes and their texts belong to the foundation's exception types. What CException does offer is a virtual string form of GetErrorMessage that derived classes are meant to override.

So I use a small file-local template, CMemFileError, that derives from the exception type already thrown and only carries a text. A handler for CMemoryException&, CFileException& or CNotSupportedException& still catches it. It declares no run-time class of its own, so GetRuntimeClass still answers the class of the base. The using declaration keeps the buffer form reachable, following the rule the exception header states for such overrides. The buffer form should then deliver the same text, since derived types are meant to override just the string form, but a test should confirm it.

Two examples show the difference. If GrowFile is asked for 18 bytes while m_nBufferSize is 16 and m_nGrowBytes is 0, today it throws a CMemoryException with the fixed text. Afterwards the text reads "The fixed buffer of the memory file holds 16 bytes, but 18 are needed." If Seek gets -20 from the end of a 16-byte file, base is 16 and the sum is -4, so today it throws a bare badSeek. Afterwards the cause is still badSeek, and the text reads "Offset -20 from position 16 lies before the start of the memory file."

Splitting the condition in Seek must not alter which calls are refused. The check for base below 0 comes first, so the later sums and texts see only a valid base. The upper bound is still tested by subtracting lOff from the maximum, because the sum itself could overflow. I print lOff with its sign rather than as a distance backwards, because negating the smallest LONGLONG would overflow as well. The CFileException handed to the template uses the default OS error of -1, which is also the default of AfxThrowFileException.

The failed realloc deliberately keeps the plain AfxThrowMemoryException. Its general text is correct there, and formatting a message would ask for memory just when the allocator has refused some. A short comment at that line should say so; otherwise the next reader may want to make the two throws in GrowFile alike.

Open needs no new type, because it fills an object the caller owns. It sets m_cause and m_lOsError but leaves m_strFileName alone, so an error object reused after an earlier failure keeps the old file's name, and a fresh one has none. Since the file exception builds its text from the cause and the name, storing lpszFileName is enough. A null name is harmless, because assigning a null pointer to a CString gives an empty string. The return value, the generic cause and the -1 stay.

Tests should pin down the types as well as the texts. For a full fixed buffer, I would catch CMemoryException& and check that both sizes appear in the message. For Seek, one case per reason should check the cause badSeek and the text, together with a seek past the end that still succeeds. LockRange and UnlockRange should be caught as CNotSupportedException& with their separate texts. For Open, a CFileException that already holds another name should come back with the requested one, and a null name should leave it empty.

@@ -9,6 +9,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+// Gives a failure of a memory file a text of its own. Handlers for Base still catch it, and it
+// answers the run-time class of Base, as it declares none itself.
+template <class Base> class CMemFileError : public Base {
+public:
+    explicit CMemFileError(const CString& strText, const Base& base = Base()) : Base(base), m_strText(strText) {}
+
+    CString GetErrorMessage() const override { return m_strText; }
+    // The override would otherwise hide the buffer form.
+    using Base::GetErrorMessage;
+
+private:
+    CString m_strText;
+};
+
+[[noreturn]] void ThrowBadSeek(const CString& strText) {
+    throw CMemFileError<CFileException>(strText, CFileException(CFileException::badSeek));
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -46,9 +66,10 @@
     return p;
 }
 
-BOOL CMemFile::Open(LPCTSTR, UINT, CFileException* pError) {
-    // A memory file has no name to open.
+BOOL CMemFile::Open(LPCTSTR lpszFileName, UINT, CFileException* pError) {
+    // A memory file cannot be opened by name; the error tells which name was asked for.
     if (pError) {
+        pError->m_strFileName = lpszFileName;
         pError->m_cause = CFileException::genericException;
         pError->m_lOsError = -1;
     }
@@ -57,7 +78,11 @@
 
 void CMemFile::GrowFile(size_t nNewLen) {
     if (nNewLen <= m_nBufferSize) return;
-    if (m_nGrowBytes == 0) AfxThrowMemoryException();
+    // The caller's block is too small, which says nothing about the memory of the machine.
+    if (m_nGrowBytes == 0)
+        throw CMemFileError<CMemoryException>(
+            CString::Formatted(_T("The fixed buffer of the memory file holds %zu bytes, but %zu are needed."),
+                               m_nBufferSize, nNewLen));
     // With a step of 1024, an empty file asked for 5000 bytes goes through 1024, 2048, 3072 and
     // 4608 to 6912.
     size_t newSize = m_nBufferSize;
@@ -66,6 +91,7 @@
     // The first growth passes null, which realloc treats as malloc. The result goes to p first
     // because a failed realloc leaves the old block valid, and m_lpBuffer must still point to it.
     BYTE* p = static_cast<BYTE*>(std::realloc(m_lpBuffer, newSize));
+    // The general text is right here, and formatting another one would itself need memory.
     if (!p) AfxThrowMemoryException();
     m_lpBuffer = p;
     m_nBufferSize = newSize;
@@ -75,11 +101,16 @@
 
 ULONGLONG CMemFile::Seek(LONGLONG lOff, UINT nFrom) {
     LONGLONG base = nFrom == begin ? 0 : nFrom == current ? LONGLONG(m_nPosition) : nFrom == end ? LONGLONG(m_nFileSize) : -1;
-    // The upper bound is tested by subtraction, since base + lOff could itself overflow. Seeking
-    // -10 from the end of a 100-byte file gives 90; going past the end is allowed and changes no
-    // length.
-    if (base < 0 || (lOff < 0 && base + lOff < 0) || (lOff > 0 && base > std::numeric_limits<LONGLONG>::max() - lOff))
-        AfxThrowFileException(CFileException::badSeek);
+    if (base < 0) ThrowBadSeek(CString::Formatted(_T("%u is not a valid seek origin for a memory file."), nFrom));
+    // Seeking -10 from the end of a 100-byte file gives 90; going past the end is allowed and
+    // changes no length.
+    if (lOff < 0 && base + lOff < 0)
+        ThrowBadSeek(CString::Formatted(
+            _T("Offset %lld from position %lld lies before the start of the memory file."), lOff, base));
+    // The upper bound is tested by subtraction, since base + lOff could itself overflow.
+    if (lOff > 0 && base > std::numeric_limits<LONGLONG>::max() - lOff)
+        ThrowBadSeek(CString::Formatted(
+            _T("Offset %lld from position %lld is too large for a memory file."), lOff, base));
     m_nPosition = size_t(base + lOff);
     return m_nPosition;
 }
@@ -116,8 +147,14 @@
     if (endPos > m_nFileSize) m_nFileSize = endPos;
 }
 
-void CMemFile::LockRange(ULONGLONG, ULONGLONG) { AfxThrowNotSupportedException(); }
-void CMemFile::UnlockRange(ULONGLONG, ULONGLONG) { AfxThrowNotSupportedException(); }
+void CMemFile::LockRange(ULONGLONG, ULONGLONG) {
+    throw CMemFileError<CNotSupportedException>(_T("A memory file does not support locking a range of bytes."));
+}
+
+void CMemFile::UnlockRange(ULONGLONG, ULONGLONG) {
+    throw CMemFileError<CNotSupportedException>(_T("A memory file does not support unlocking a range of bytes."));
+}
+
 void CMemFile::Flush() {}
 
 void CMemFile::Close() {
